When a serial port hangs up with no input waiting, its reader thread can loop at full speed instead of pausing, depending on an error left over from an earlier call. It should pause briefly each time, so a dead port does not burn CPU, and still stop when the port is closed.

The reader thread sets `n` to -1 and calls `read` only when `fds[0].revents` contains `POLLIN`. The next branches treat -1 as a failed `read` and consult `errno`: `EAGAIN` or `EINTR` means continue at once, and anything else goes through `stop_requested` with `ERROR_BACKOFF_MS`. But `poll` can report `POLLHUP` or `POLLERR` without `POLLIN`. In that case no `read` runs, `n` is still the initial -1, and `errno` holds whatever an earlier call in this thread left there.

Suppose one `read` returns -1 with `EAGAIN`, and later `poll` reports only `POLLHUP`. Today the `EAGAIN` test matches the old value and the loop continues without a pause. A hang-up condition persists, so `poll` returns immediately and the same thing happens again, because a successful `poll` does not normally reset `errno`. With the new logic, the missing `POLLIN` leaves `failed` true, and `stop_requested` waits up to 10 ms before the next round. If `errno` happens to be 0 instead, the present code already pauses, which makes the fault depend on history.

Clearing `errno` before the test would also work, but it would keep the pretence that a `read` failed. I prefer to look at `errno` only inside the branch that calls `read`, and to let `failed` decide on the pause. The other outcomes stay as they are: received bytes go to the ring with the same message when some do not fit, a `read` that returns 0 pauses, and `EAGAIN` or `EINTR` from a real `read` goes straight back to `poll`. The comment on `ERROR_BACKOFF_MS` mentions only a failed read, so it has to cover the hang-up too.

The pause also watches for the stop request, so closing a hung-up port does not have to wait out the 10 ms. A test should pin down that a port whose other end has gone can still be closed promptly. Reproducing the spin itself is harder, since the reader thread needs a leftover `EAGAIN` or `EINTR` before the hang-up; a signal delivered to that thread would probably provide one.

@@ -29,7 +29,8 @@
     OPEN_SETTLE_MS = 200,      // the reader thread's head start
     WRITE_TIMEOUT_MS = 1000,
     DTR_SETTLE_MS = 10,
-    ERROR_BACKOFF_MS = 10,     // pause after a failed read so a dead port does not spin
+    ERROR_BACKOFF_MS = 10,     // pause after a failed poll or read, or a hang-up reported
+                               // without input, so a dead port does not spin
 };
 
 struct comport {
@@ -77,18 +78,18 @@
         }
         if (fds[1].revents)
             return;
-        ssize_t n = -1;
-        if (fds[0].revents & POLLIN)
-            n = read(p->fd, chunk, sizeof chunk);
-        if (n > 0) {
-            if (comport_ring_append(&p->ring, chunk, (size_t)n) < (size_t)n)
+        // A hang-up or error without POLLIN leaves nothing to read. errno is then still that of an
+        // earlier call, so it is looked at only after a read that failed.
+        bool failed = true;
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = read(p->fd, chunk, sizeof chunk);
+            if (n > 0 && comport_ring_append(&p->ring, chunk, (size_t)n) < (size_t)n)
                 fprintf(stderr, "Error!");
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else if (stop_requested(*p, ERROR_BACKOFF_MS)) {
-            // A hung-up or failing port: keep waiting for it to recover or be closed.
+            failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        }
+        // A hung-up or failing port: keep waiting for it to recover or be closed.
+        if (failed && stop_requested(*p, ERROR_BACKOFF_MS))
             return;
-        }
     }
 }
 
